The render benchmark never measures the most common frame of a loading screen: the one where the progress bar moves. The slider is set once to 0.37 and stays there, so the cost of moving it is missing from the overhead we compare with the 1.5 goal. Please add a measurement of the preload view with the bar at a different position every frame. Compare it with SDL's own cost of drawing those same positions, and print its ratio after the existing ones, along with how many SDL calls and pixels those frames take. The existing measurements must keep drawing the bar at 0.37.

The header comment promises a ratio of our drawing cost to SDL's own cost, with a goal of at most 1.5. It describes two cases on our side: the view as it stands between two progress reports, and the percentage label changing every frame. Neither moves the bar. In Build the slider receives SetValue(0.37f) once, through a temporary reference that is not kept, so no benchmark could move it later even if it wanted to.

That gap matters because a moving bar puts a different load on the renderer from a changing label. The label costs a new text picture each time, as the header says. The bar should need no new picture, but its value changes the geometry of the slider's parts, so the layout and the transforms probably have to be worked out again. A regression there would leave both existing ratios almost untouched, so the benchmark would not reveal it.

The obvious first idea is to add a benchmark that moves the slider and divide its time by BM_SdlReplay. I reject that because BM_SdlReplay replays a single recorded frame with the bar at 0.37. The ratio is meant to express overhead over the pixels themselves, and a bar that runs from empty to full does not cover the same pixels as a bar standing at 0.37.

A worked example shows the size of the error. Suppose the fill is a plain rectangle 400 pixels wide and 20 high when full. At 0.37 it covers 148 by 20, which is 2960 pixels, and at 1 it covers 8000. Averaged over evenly spaced positions from 0 to 1 it covers 4000. Dividing by the standing frame would count the extra 1040 pixels as overhead of our traversal, although SDL itself has to pay for them.

So the moving bar gets its own reference. Build records one frame for each position the bar goes through, and BM_SdlReplaySlider replays those recordings in the same order in which BM_DrawPreloadSlider visits the positions. Both sides then paint the same sequence of frames, and what remains in the ratio is our own work: setting the value, laying out, traversing and emitting.

I choose 21 positions, which gives steps of 0.05 with both ends included. The ends are worth having because an empty or a full bar may take a different path through the renderer. The cycle is also short, so a run that stops in the middle of it hardly shifts the average, provided it does many iterations. With iterations counted from 0, iteration 0 draws the value 0, iteration 1 draws 0.05, iteration 20 draws 1, and iteration 21 starts again at 0. Under the present code all of these iterations would show 0.37.

Recording now happens 22 times instead of once, so I move the three steps of setting the recorder, drawing and clearing the recorder into RecordFrame. It fills a fresh vector on each call. That is important because SetRecorder is documented as recording the following frames into the vector it is given, so sharing one vector between positions would probably run the frames together. The standing frame is still recorded first, directly after the three settling frames, exactly where it is recorded now.

State left behind is the main hazard. The existing measurements must keep seeing the bar at 0.37, so the value becomes the constant kStandingValue, and it is restored in two places: after the recording loop in Build and at the end of BM_DrawPreloadSlider. The second restore lies outside the timed lambda and therefore costs the measurement nothing. SetValue alone is enough there, because SceneRenderer::Draw lays the canvases out at the start of each frame.

The order of registration matters too. The recordings hold raw SDL_Texture pointers, and the renderer keeps text pictures in a cache that it probably cleans up after a while. Both replays therefore run before anything of ours draws, just as BM_SdlReplay already runs first today. The slider benchmark goes before the progress benchmark, because the latter leaves another percentage in the label, while the recordings were made with "37%". I put this into a comment beside the registration, since the order looks arbitrary otherwise.

The report should also show that the bar really moved. If SetValue stopped affecting the drawing, every recorded frame would be identical, and the new ratio would look healthy while measuring the standing view again. I print the smallest and the largest number of SDL calls and of pixels over the recorded positions. Equal pixel counts at both ends of that range are a clear sign that something is wrong.

The pixel count adds up width times height of the destination rectangle for each Fill and Copy. A fill of 100 by 20 adds 2000. It leaves clipping aside and does not count Geometry operations, whose area would have to be derived from their triangles. The header of the renderer says that axis-aligned rectangles go through fills and copies, so this should cover an ordinary bar, and the printed text says "filled or copied" so that it claims no more than it counts. The sum is a long long, so even many layers at full size fit easily.

I considered making Build fail when the recorded frames do not differ. That would turn a measuring program into a test of the slider and would stop the other benchmarks from running for an unrelated reason. A printed range gives the reader the same evidence without that cost.

Lifetime needs one more step. The scene object now holds a reference to the slider as well as to the percentage label, and main clears the label's reference before it closes the player. The slider's reference is cleared in the same place, so that both are released in the same way.

There is no unit test to extend here, so the output is what has to be checked. The existing ratio lines should come out as before, followed by the line about the bar's 21 positions and then its ratio. The pixel range should be wider than a single value, and the two new benchmarks should appear among the results under the names given in the header comment. Whether the new ratio meets the goal of 1.5 still has to be measured, and I make no assumption about it.

@@ -6,10 +6,15 @@
 // ours / reference is the renderer's overhead over the pixels themselves; the goal is at most 1.5.
 //   BM_DrawPreloadView       the view as it stands between two progress reports
 //   BM_DrawPreloadProgress   the percentage label changing every frame (a new text picture each time)
+//   BM_DrawPreloadSlider     the progress bar at another place every frame (no new picture)
 //   BM_SdlReplay             the recorded calls
+//   BM_SdlReplaySlider       the calls recorded at each place of the bar, in the order the bar takes them
+// The moving bar covers other pixels at every place, so it is compared with recordings of its own frames,
+// not with the one of the standing view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +52,51 @@
     TypeRegistry registry;
     std::unique_ptr<Player> player;
     Ref<UI::Text> percent;
+    Ref<UI::Slider> slider;
+    std::vector<DrawOp> ops;                  // the standing view
+    std::vector<std::vector<DrawOp>> barOps;  // a frame for each place of the moving bar
+};
+
+Bench* gScene = nullptr;
+
+// The bar of the standing view, and the places the moving bar goes through: 0, 0.05, ... 1, then 0 again.
+constexpr float kStandingValue = 0.37f;
+constexpr int kBarPlaces = 21;
+
+float BarValue(int place) { return static_cast<float>(place) / (kBarPlaces - 1); }
+
+// Draws one frame and returns the SDL calls it made.
+std::vector<DrawOp> RecordFrame(SceneRenderer& r) {
     std::vector<DrawOp> ops;
-};
-
-Bench* gScene = nullptr;
+    r.SetRecorder(&ops);
+    r.Draw();
+    r.SetRecorder(nullptr);
+    return ops;
+}
+
+// The pixels a frame's fills and copies cover, clipping left aside.
+long long CoveredPixels(const std::vector<DrawOp>& ops) {
+    long long pixels = 0;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::Fill || op.kind == DrawOp::Kind::Copy)
+            pixels += static_cast<long long>(op.dst[2]) * op.dst[3];
+    return pixels;
+}
+
+// The range of the moving bar's frames; a single pixel count would mean that the bar did not move.
+void PrintBarFrames(const std::vector<std::vector<DrawOp>>& frames) {
+    size_t minCalls = frames.front().size(), maxCalls = minCalls;
+    long long minPixels = CoveredPixels(frames.front()), maxPixels = minPixels;
+    for (const auto& ops : frames) {
+        const long long pixels = CoveredPixels(ops);
+        minCalls = std::min(minCalls, ops.size());
+        maxCalls = std::max(maxCalls, ops.size());
+        minPixels = std::min(minPixels, pixels);
+        maxPixels = std::max(maxPixels, pixels);
+    }
+    std::printf("bar at %zu places: %zu to %zu SDL calls, %lld to %lld pixels filled or copied a frame\n",
+                frames.size(), minCalls, maxCalls, minPixels, maxPixels);
+}
 
 bool Build(Bench& s) {
     RegisterCoreTypes(s.registry);
@@ -73,14 +119,19 @@
     auto view = Resources::Load<ObjectTemplate>("PreloadView");
     if (!view) return false;
     auto go = view->Instantiate(root->transform(), TemplateOptions{&s.registry, {}});
-    go->transform()->Find("Slider")->GetComponent<UI::Slider>()->SetValue(0.37f);
+    s.slider = go->transform()->Find("Slider")->GetComponent<UI::Slider>();
+    s.slider->SetValue(kStandingValue);
     go->transform()->Find("Slider/Text")->GetComponent<UI::Text>()->SetText("Downloading resources...");
     s.percent = go->transform()->Find("Loadtext")->GetComponent<UI::Text>();
     s.percent->SetText("37%");
     s.runtime.RunFrames(3);
-    s.player->renderer().SetRecorder(&s.ops);
-    s.player->renderer().Draw();
-    s.player->renderer().SetRecorder(nullptr);
+    SceneRenderer& r = s.player->renderer();
+    s.ops = RecordFrame(r);
+    for (int place = 0; place < kBarPlaces; ++place) {
+        s.slider->SetValue(BarValue(place));
+        s.barOps.push_back(RecordFrame(r));
+    }
+    s.slider->SetValue(kStandingValue);
     return true;
 }
 
@@ -98,9 +149,25 @@
     });
 }
 
+void BM_DrawPreloadSlider(benchmark::State& state) {
+    SceneRenderer& r = gScene->player->renderer();
+    int place = 0;
+    Timed(state, "BM_DrawPreloadSlider", [&] {
+        gScene->slider->SetValue(BarValue(place++ % kBarPlaces));
+        r.Draw();
+    });
+    gScene->slider->SetValue(kStandingValue);  // the other benchmarks draw the standing bar
+}
+
 void BM_SdlReplay(benchmark::State& state) {
     SDL_Renderer* target = gScene->player->renderer().target();
     Timed(state, "BM_SdlReplay", [&] { Replay(target, gScene->ops); });
+}
+
+void BM_SdlReplaySlider(benchmark::State& state) {
+    SDL_Renderer* target = gScene->player->renderer().target();
+    size_t place = 0;
+    Timed(state, "BM_SdlReplaySlider", [&] { Replay(target, gScene->barOps[place++ % kBarPlaces]); });
 }
 
 }  // namespace
@@ -110,8 +177,12 @@
     Bench scene;
     gScene = &scene;
     if (!Build(scene)) return 1;
+    // The replays go first, while the pictures they were recorded with are still there; the changing
+    // percentage goes last, as it leaves another label than the recorded one.
     for (auto* b : {benchmark::RegisterBenchmark("BM_SdlReplay", BM_SdlReplay),
+                    benchmark::RegisterBenchmark("BM_SdlReplaySlider", BM_SdlReplaySlider),
                     benchmark::RegisterBenchmark("BM_DrawPreloadView", BM_DrawPreloadView),
+                    benchmark::RegisterBenchmark("BM_DrawPreloadSlider", BM_DrawPreloadSlider),
                     benchmark::RegisterBenchmark("BM_DrawPreloadProgress", BM_DrawPreloadProgress)})
         b->Repetitions(3)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -121,7 +192,10 @@
                 scene.ops.size());
     PrintRatio("preload view", "BM_DrawPreloadView", "BM_SdlReplay");
     PrintRatio("preload view, percentage changing", "BM_DrawPreloadProgress", "BM_SdlReplay");
+    PrintBarFrames(scene.barOps);
+    PrintRatio("preload view, bar moving", "BM_DrawPreloadSlider", "BM_SdlReplaySlider");
     scene.percent = nullptr;
+    scene.slider = nullptr;
     scene.player.reset();
     gScene = nullptr;
     return 0;
